The talk-table fuzz target writes the same text into each file it makes for the chosen table: the three gallery files, the plain folder's copy and both packs' copies. A reader that takes the wrong file, or one that joins several, therefore always meets identical contents, and a file missing beside one that is present never occurs for that table. Let an input ask for the files to have texts of their own, some of them absent, and let the voice-type lookups draw names from each of those texts. Inputs that do not ask for this must mean what they mean today.

The target picks a table from the low three bits of the first byte and the present packs from the next two, and treats everything after that byte as one text. A double loop over `folders` and `kNames[table]` then writes that text into each file. For the gallery that is three names in three folders, so nine files with the same bytes. For the other tables it is one name in three folders.

This keeps the input simple, but it hides a whole class of states. If the gallery reader combines "cg_view.ini" with "cg_view_1.ini", it only ever combines a table with itself. If a loader prefers a pack's copy over the plain one, either choice yields the same entries. The mixed case, in which one of the table's files exists and another does not, cannot be produced at all, because the loop never skips a file. I have not checked which combinations the loaders read, but a data set with packs probably has different files in each place.

The first byte has three bits that nothing reads, since `table` uses bits 0 to 2 and `packs` uses bits 3 and 4. I take bit 5 as the request for separate texts. While it is clear, `texts` holds the single whole text and each file receives it, exactly as now. No length prefix or extra header byte is needed, so inputs with that bit clear keep both their meaning and their layout.

For the separate texts I cut the input at zero bytes. A length in front of each piece would also work, but a mutation in one length would shift all the later pieces, and a seed would be awkward to write by hand. A zero byte is rare in an ini or list file, can be inserted by a single mutation, and leaves the neighbouring pieces intact. The cost is that a piece before the last cannot itself contain a zero byte. The shared mode still covers that, and so does the last piece when the file limit is reached.

`CutText` therefore takes the number of files as its limit. It cuts until one piece fewer than the limit has been taken, and the last piece keeps whatever is left, zero bytes included. No part of the input is dropped apart from the separators. It always returns at least one piece, even for an empty text, because the remainder is pushed after the loop. When the text ends in a separator, `substr` is called with the position equal to the size, which is valid and gives an empty piece.

A file beyond the last piece is not written, while an empty piece still creates an empty file, so the fuzzer can reach both the empty and the missing case. I rely on the folders being emptied before anything is written: `PackFolder` empties the pack folders and `EmptyFolder` is called for the plain one. Without that, a file left from an earlier run would stand in for a missing one and make the result depend on the order of runs.

The order of the pieces matters for short inputs. Today the pack folders come first in `folders`, which is harmless while the texts are equal. With separate texts, a single piece would land in "sys_1" even when that pack is absent, and the lookups would probably have nothing to read. I put the plain "cfg" folder first, so the first piece always reaches a file outside the packs, and further pieces go to "sys_1" and then "sys_2". `ReadVoiceList` also benefits, since it asks for "cfg\\voices.txt".

A pack that is switched off still takes its piece, which goes into the folder that `PackFolder` returns for it. Skipping absent packs would save a few bytes of input, but then flipping a pack bit would move the later pieces to other files. With fixed positions, a mutation of the pack bits changes only which packs are present, so the fuzzer can compare neighbouring states.

`LookUpVoiceTypes` needs to follow. It reads up to 32 short names from the front of the text, which with a cut input would often be spent inside the first file's piece. It now takes the list of texts and reads up to 32 names from each, starting at the beginning of each. In shared mode the list has one element, so the same names are looked up in the same order. The voice table has at most three pieces, so the work stays bounded at 96 names. Its comment speaks of every line of the file, but the names are short runs of bytes whose lengths come from the text, so I word it accordingly.

Take the first byte 0x28 followed by the bytes "A", zero, "B". The low bits give table 0, the gallery, and the pack bits give 1, so "sys_1" is present. Under the present lines all nine files contain the same three bytes. With the new lines bit 5 is set, "cg_view.ini" in the plain folder contains "A", "cg_view_1.ini" there contains "B", and the other seven files do not exist.

Now take 0x2B with "X", zero, "Y": table 3, the voice types, again with "sys_1". Today all three copies of "voice_type.ini" hold the three bytes. Afterwards the plain copy holds "X", the "sys_1" copy holds "Y", and "sys_2" has none. With 0x0B, which differs only in bit 5, all three copies hold the whole text, as before.

A saved input whose first byte already has bit 5 set will be read differently from now on, because that bit used to be ignored. I accept that for a fuzz corpus: such an input is still valid and simply explores another state. The existing lookup checks stay as they are and apply to both modes, since they compare a table's answers with each other rather than with a particular file. I add no expectation about which file wins, because that precedence belongs to the loaders. Seeds worth keeping would be a gallery input with three different pieces and a voice-type input whose present pack has no file.

@@ -1,9 +1,12 @@
 // The talk engine's tables, each read from the input as its file: the first byte's low three bits choose the
 // table (the gallery's "cg_view.ini", the replay room's "play_view_room.ini", the music list
 // "sound_view.ini", the voice types "voice_type.ini", the chapter list "chapter_file.ini", a talk voice
-// list), the next two which packs are present ("sys_1", "sys_2"), and the rest is the file's text, written
-// wherever the packs send the reader. The tables are then looked up as the screens and commands look them up;
-// a lookup must answer within the table.
+// list), the next two which packs are present ("sys_1", "sys_2"), the next whether the files have texts of
+// their own, and the bytes after it are the text, written wherever the packs send the reader. Without texts of
+// their own every file holds the whole text; with them the text is cut at its zero bytes and the files take a
+// piece each, the plain folder's first, then "sys_1"'s and "sys_2"'s (an absent pack's too), and a file past
+// the last piece is missing. The tables are then looked up as the screens and commands look them up; a lookup
+// must answer within the table.
 #include "engine/gamelibrary/talk/ConfigData.h"
 #include "engine/gamelibrary/talk/GameData.h"
 #include "engine/gamelibrary/talk/TalkSoundCommands.h"
@@ -28,6 +31,23 @@
     {"chapter_file.ini"},
     {"voices.txt"},
 };
+
+// The text cut at its zero bytes into at least one piece and at most the number given; the last piece keeps
+// whatever is left, zero bytes too.
+std::vector<std::string> CutText(const std::string& text, size_t most) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (pieces.size() + 1 < most) {
+        const size_t end = text.find('\0', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
 
 void LookUpGallery(CConfigData& config) {
     const int pages = config.GetCgViewPageCount();
@@ -76,13 +96,15 @@
     Check(count == 0 || !config.IsNoSoundHeard());
 }
 
-void LookUpVoiceTypes(const CConfigData& config, const std::string& text) {
-    // Every line of the file as a voice's name, and with a folder and a number after it.
-    CorvelFuzz::ByteReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    for (int i = 0; i < 32 && !reader.AtEnd(); ++i) {
-        const std::string name = reader.ShortText();
-        config.GetVoiceType(name);
-        config.GetVoiceType("voice\\" + name + "0001.ogg");
+void LookUpVoiceTypes(const CConfigData& config, const std::vector<std::string>& texts) {
+    // Short runs of each text as a voice's name, and with a folder before and a number after it.
+    for (const std::string& text : texts) {
+        CorvelFuzz::ByteReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        for (int i = 0; i < 32 && !reader.AtEnd(); ++i) {
+            const std::string name = reader.ShortText();
+            config.GetVoiceType(name);
+            config.GetVoiceType("voice\\" + name + "0001.ogg");
+        }
     }
 }
 
@@ -113,6 +135,21 @@
     return folder;
 }
 
+// A table's files in every folder, in the order of the folders and then of the names: each with the text at
+// its own place in the list, and left out past the list's end, or else all with the first text.
+void WriteTable(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& names,
+                const std::vector<std::string>& texts, bool ownTexts) {
+    size_t file = 0;
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& name : names) {
+            const size_t piece = ownTexts ? file++ : 0;
+            if (piece < texts.size()) {
+                std::ofstream(folder / name, std::ios::binary) << texts[piece];
+            }
+        }
+    }
+}
+
 void ReadVoiceList() {
     const std::vector<std::string> voices = ReadTalkVoiceList("cfg\\voices.txt");
     Check(voices.size() <= 20);
@@ -129,16 +166,15 @@
     }
     const int table = (data[0] & 7) % 6;
     const int packs = (data[0] >> 3) & 3;
+    const bool ownTexts = ((data[0] >> 5) & 1) != 0;
     const std::string text = CorvelFuzz::AsString(data + 1, size - 1);
-    const std::filesystem::path folders[] = {PackFolder("sys_1", (packs & 1) != 0),
-                                             PackFolder("sys_2", (packs & 2) != 0),
-                                             CorvelFuzz::Folder().Host() / "cfg"};
-    CorvelFuzz::EmptyFolder(folders[2]);
-    for (const std::filesystem::path& folder : folders) {
-        for (const std::string& name : kNames[table]) {
-            std::ofstream(folder / name, std::ios::binary) << text;
-        }
-    }
+    const std::vector<std::filesystem::path> folders = {CorvelFuzz::Folder().Host() / "cfg",
+                                                        PackFolder("sys_1", (packs & 1) != 0),
+                                                        PackFolder("sys_2", (packs & 2) != 0)};
+    CorvelFuzz::EmptyFolder(folders[0]);
+    const size_t fileCount = folders.size() * kNames[table].size();
+    const std::vector<std::string> texts = CutText(text, ownTexts ? fileCount : 1);
+    WriteTable(folders, kNames[table], texts, ownTexts);
     const CorvelTest::CurrentFolder current(CorvelFuzz::Folder().Host());
     if (table == 4) {
         PlayChapters();
@@ -160,7 +196,7 @@
         LookUpMusic(*config);
         break;
     default:
-        LookUpVoiceTypes(*config, text);
+        LookUpVoiceTypes(*config, texts);
         break;
     }
     return 0;
